The scripting-port test clients can outwait their own deadlines. test_port_send_lines sends every line before it reads, with no time limit on sending, and returns no replies if a send fails, even when some have arrived. The `nobody` client spins after the port closes the connection, and one silent line can use up the whole batch's time. The listening check can block in connect past its limit. Both batch clients should end when the connection closes or stays silent for the hang deadline, keep the whole replies that came, and split replies by the same rule.

These helpers exist so that a port that stops answering fails a test instead of holding it. I therefore look at each place where a client can wait and ask what ends that wait. In several places the answer is nothing, or something much later than the deadline the helper promises.

The first place is the send loop in test_port_send_lines. It pushes the whole request out with send and only then computes `until`. The `seconds` argument has no influence on the sending part. If the descriptor is a blocking one, as it probably is, and the port has stopped reading, send sleeps once the socket buffers are full, and the deadline is never looked at. If the descriptor is non-blocking, the same full buffer gives EAGAIN, which the loop treats as a failure.

Sending everything first also works against the port's own rules. platform/rexx_port.h says that the port reads nothing more from a client with REXX_REPLY_MAX unread reply bytes, and that it drops a client that takes none of its replies for REXX_STALL_MS. With long lines and long replies, a client that does not read until its last line is sent can bring about exactly that. The clean solution is to do both in one loop, where poll asks for POLLIN always and for POLLOUT while lines are left.

The alternative would be a deadline on the send loop alone, through a send timeout on the socket or a poll before each send. That would bound the wait, but the client would still leave its replies unread while it sends. A second thread for reading would solve that too, but it is far more machinery than one extra poll flag.

The second weakness in that loop is the line `if (n <= 0) return replies;`. At that point `replies` is always empty, because nothing has been received yet. Suppose ten lines are sent, the port answers two and closes, and a later send then fails. The present code returns an empty vector. In the new loop a failed send only ends the sending, by setting `sent` to the request's size. The loop then reads what is still in the socket, returns the two replies, and stops when recv returns 0.

The deadline needs care, because today it starts after the last byte is sent. If I started it before sending and renewed it only on replies, a port that takes a large request slowly would get less time than now. So I renew `until` in two cases: when send moves some bytes, and when a reply is complete. The first reply then still has `seconds` counted from the last successful send. The request is finite, so renewing on sent bytes cannot go on for ever.

Using MSG_DONTWAIT on both calls means that poll is the only place where this loop sleeps, for 100 ms at most, whatever mode the descriptor is in. It also means that EAGAIN has to be recognised as "try later", together with EINTR, so one small function answers that question for both calls. An interrupted poll currently ends the exchange, and I let it go round again, since the deadline check at the top still bounds it. The present test of `revents` also skips POLLERR on its own and keeps polling until the deadline. Passing everything except a lone POLLOUT to recv lets recv report the error.

The third place is the Python client. Both of its reading loops append `s.recv(4096)` until enough bytes are there. After the port closes the connection, recv returns an empty bytes object at once, every time, so the loop spins at full speed until `timeout` kills it. That limit is TEST_HANG_SECONDS times the number of lines. For three lines with the connection closed during the second, the caller waits 180 seconds to receive one reply. With a small function that exits on an empty result, the caller gets the same reply as soon as the connection closes.

A silent port has a related problem. If the first of three lines is never answered, the client also waits the full 180 seconds, although hang_deadline.h gives 60 seconds as the time after which a missing answer counts as a hang. A socket timeout of TEST_HANG_SECONDS ends the client after that much silence. The consequence is that one line of a batch can no longer borrow time from the others. I accept that, because a single request already has only those 60 seconds. The outer `timeout` stays as the bound for replies that trickle in.

The order matters here: the socket timeout must be set after connect. Python makes a socket with a timeout non-blocking underneath, and on Linux a non-blocking connect to a Unix socket fails immediately when the listen queue is full. Setting the timeout earlier would turn a short wait into a lost batch. Since connect itself stays blocking, the outer `timeout` still limits it.

The same fact helps in test_port_listens_as_nobody. Its loop checks the time only after a failed attempt, yet a blocking connect on a full queue does not fail but waits, and no `timeout` surrounds this command. With a non-blocking socket, the full queue becomes an OSError like a missing socket file, so the existing branch checks the time and tries again after 20 ms. A connection that can be made is still made at once.

The replies are split twice today, with two different pieces of code for the same "<rc> <size>\n<text>" form. As I am rewriting the loop around the first one, I move it into one function and use it for both. For `0 5\nhello` the line feed is at index 3, so four bytes of header are followed by five of text, and the reply is 0 with "hello". For `0 5\nhel` only three of the five bytes are there, so nothing is taken and the buffer stays as it is. For the socket client this means "read more", and for the finished output of the Python client it means "stop".

Sharing the function does not alter what the `nobody` helpers return for their output. The Python code always writes a code, a space and a length before the line feed, so the old check for a space beyond the header has nothing left to catch. A last reply cut short by a kill is still dropped, and those before it are kept. Erasing from the front copies the remaining bytes each time, which is acceptable for test output of this size.

Callers that talk to a healthy port should see the same codes and texts in the same order, because a short request still goes out in the first pass of the loop. A test of this should use a small listening socket of its own. One case answers two requests and closes, expecting two replies promptly from each batch client. Another never reads and is sent more than the socket buffers hold, with a `seconds` of 1 or 2, expecting test_port_send_lines to return. A third sends long lines with long replies and expects one reply per line.

@@ -2,9 +2,10 @@
  * Test clients of the program's scripting port. test_port_send sends one request through
  * rexx_port_send, which stops waiting once past_deadline sees the thread-local deadline pass.
  * test_port_send_lines sends many lines over one connection, opening it first with a GETVERSION
- * request, then splits the "<rc> <size>\n<text>" replies itself. The as_nobody functions run a
- * Python client under setpriv as user nobody. That client checks how the port answers another
- * user.
+ * request, and reads the replies while it still sends. The as_nobody functions run a Python client
+ * under setpriv as user nobody. That client checks how the port answers another user. Both
+ * many-line clients stop once no more replies can be expected: when the connection has closed, or
+ * when the port has been silent for the hang deadline. The whole replies that came are kept.
  */
 #include "tests/support/port_client.h"
 
@@ -30,6 +31,28 @@
 // this thread just before the call.
 bool past_deadline() {
     return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Says, after a send or recv that returned -1, whether to try again: a signal cut the call short,
+// or the socket was not ready after all.
+bool worth_retrying() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Moves the first reply, "<rc> <size>\n<text>", from the front of `got` to the end of `replies`.
+// Returns false, and leaves both alone, while its header or its text is not all there.
+bool take_reply(std::string* got, std::vector<std::pair<int, std::string>>* replies) {
+    const std::size_t lf = got->find('\n');
+    if (lf == std::string::npos) return false;
+    char* end = nullptr;
+    const long code = std::strtol(got->c_str(), &end, 10);
+    const std::size_t size = std::strtoul(end, nullptr, 10);
+    // For "0 5\nhello", strtol reads 0 and strtoul reads 5 after the space; lf is 3, so 5 bytes
+    // must follow the first 4.
+    if (got->size() - (lf + 1) < size) return false;
+    replies->emplace_back(static_cast<int>(code), got->substr(lf + 1, size));
+    got->erase(0, lf + 1 + size);
+    return true;
 }
 
 } // namespace
@@ -73,47 +96,51 @@
     std::string request;
     for (const std::string& line : lines)
         request += line + "\n";
-    // send may take only part of the buffer, so the loop resumes where it stopped and retries on
-    // EINTR. An error or a zero send ends it with no replies. MSG_NOSIGNAL makes a closed peer an
-    // error rather than SIGPIPE.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(*fd_io, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return replies;
-        sent += static_cast<std::size_t>(n);
-    }
+    // Lines go out and replies come in by the same loop: the port stops reading from a client that
+    // leaves too many reply bytes unread, so the replies must not wait for the last line to go.
+    std::size_t sent = 0;
     // The replies, each "<rc> <size>\n<text>".
     std::string got;
-    // Renewed after each complete reply, so `seconds` bounds the wait between replies, not the
-    // whole exchange.
+    // Renewed whenever the port takes more of the lines or completes a reply, so `seconds` bounds
+    // the wait between two such steps, not the whole exchange.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (replies.size() < lines.size()) {
-        const std::size_t lf = got.find('\n');
-        if (lf != std::string::npos) {
-            char* end = nullptr;
-            const long code = std::strtol(got.c_str(), &end, 10);
-            const std::size_t size = std::strtoul(end, nullptr, 10);
-            // For got = "0 5\nhello…", strtol reads 0 and strtoul reads 5 after the space; lf is
-            // 3, so 3+1+5 = 9 bytes must be present. With fewer bytes, the loop reads more.
-            if (got.size() >= lf + 1 + size) {
-                replies.emplace_back(static_cast<int>(code), got.substr(lf + 1, size));
-                got.erase(0, lf + 1 + size);
+        if (take_reply(&got, &replies)) {
+            until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            continue;
+        }
+        // POLLOUT is asked for only while lines are left: a socket with room to write would
+        // otherwise end every poll at once.
+        const bool sending = sent < request.size();
+        pollfd p = {*fd_io, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // poll waits at most 100 ms, so the deadline is checked at least that often. A poll error
+        // or the deadline ends the loop with the replies gathered so far.
+        if (std::chrono::steady_clock::now() >= until) break;
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (p.revents & POLLOUT) {
+            // send may take only part of the rest. MSG_NOSIGNAL makes a closed peer an error
+            // rather than SIGPIPE; MSG_DONTWAIT leaves all waiting to poll.
+            const ssize_t n = send(*fd_io, request.data() + sent, request.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
                 until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-                continue;
+            } else if (n < 0 && !worth_retrying()) {
+                // Nothing more can be sent, but replies that came before can still be read.
+                sent = request.size();
             }
         }
-        pollfd p = {*fd_io, POLLIN, 0};
-        // poll waits at most 100 ms, so the deadline is checked at least that often. A poll error
-        // or the deadline ends the loop with the replies gathered so far.
-        if (std::chrono::steady_clock::now() >= until || poll(&p, 1, 100) < 0) break;
-        // A hang-up goes on to recv too, whose 0 then ends the loop.
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
+        // A hang-up or an error goes on to recv too, whose result then ends the loop.
+        if (p.revents == POLLOUT) continue;
         char buffer[4096];
-        const ssize_t n = recv(*fd_io, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(*fd_io, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && worth_retrying()) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    // Fewer replies than lines means a failed send, a closed peer or a wait that ran out.
+    // Fewer replies than lines means a closed connection, an error or a wait that ran out.
     return replies;
 }
 
@@ -128,8 +155,10 @@
     for (const std::string& line : lines)
         joined += line + "\n";
     setenv("PORT_LINES", joined.c_str(), 1); // as they stand, past the shell's quoting
-    // A client that gets no answer would wait for good: ended after the hang
-    // deadline of each line.
+    // A client that gets no answer would wait for good. It ends itself when the port closes the
+    // connection or is silent for TEST_HANG_SECONDS; timeout ends it after the hang deadlines of
+    // all lines together, should connect block or a reply only trickle in. The socket's own
+    // timeout is set after connect, which would else fail at once on a full listen queue.
     const TestStep step("the answers to " + std::to_string(lines.size()) +
                         " lines as another user, from \"" + (lines.empty() ? "" : lines.front()) +
                         "\" on");
@@ -138,19 +167,24 @@
         "timeout -k 5 " + std::to_string(TEST_HANG_SECONDS * lines.size()) + " " +
         AS_NOBODY_PYTHON +
         "import os, socket, sys\n"
+        "def more(s):\n"
+        "    part = s.recv(4096)\n"
+        "    if not part: sys.exit(1)\n" // closed: recv would return nothing for ever
+        "    return part\n"
         "for line in os.environ[\"PORT_LINES\"].splitlines():\n"
         "    s = socket.socket(socket.AF_UNIX)\n"
         "    s.connect(sys.argv[1])\n"
+        "    s.settimeout(float(sys.argv[2]))\n"
         "    s.sendall(line.encode() + b\"\\n\")\n"
         "    got = b\"\"\n"
-        "    while b\"\\n\" not in got: got += s.recv(4096)\n"
+        "    while b\"\\n\" not in got: got += more(s)\n"
         "    head, _, rest = got.partition(b\"\\n\")\n"
         "    rc, size = head.split()[:2]\n"
-        "    while len(rest) < int(size): rest += s.recv(4096)\n"
+        "    while len(rest) < int(size): rest += more(s)\n"
         "    s.close()\n"
         "    sys.stdout.buffer.write(rc + b\" \" + str(len(rest)).encode() + b\"\\n\" + rest)\n"
         "    sys.stdout.flush()' '" +
-        socket + "' 2>/dev/null";
+        socket + "' " + std::to_string(TEST_HANG_SECONDS) + " 2>/dev/null";
     // The shell runs the client under timeout: it gets TEST_HANG_SECONDS for each line and is
     // killed 5 s after that. Its whole output is read until end of file.
     FILE* client = popen(command.c_str(), "r");
@@ -160,21 +194,10 @@
         got.append(buffer, k);
     if (client) pclose(client);
     std::vector<std::pair<int, std::string>> replies;
-    // Each reply's rc is read with atoi from its start, and its size after the first space. For "2
-    // 3\nabc", the space is at 1 and the header at 3, giving reply "abc"; the next reply starts at
-    // 7.
-    for (std::size_t at = 0; at < got.size();) {
-        const std::size_t header = got.find('\n', at);
-        if (header == std::string::npos) break;
-        const int rc = std::atoi(got.c_str() + at);
-        const std::size_t space = got.find(' ', at);
-        const std::size_t size = std::strtoul(got.c_str() + space + 1, nullptr, 10);
-        // A space beyond the header line, or text cut short by a killed client, ends parsing;
-        // earlier replies are kept.
-        if (space > header || header + 1 + size > got.size()) break;
-        replies.emplace_back(rc, got.substr(header + 1, size));
-        at = header + 1 + size;
-    }
+    // The client writes whole replies only, but one killed while it writes may leave the last cut
+    // short: that one is not taken, and the replies before it are kept.
+    while (take_reply(&got, &replies))
+        continue;
     return replies;
 }
 
@@ -198,6 +221,7 @@
         "end = time.monotonic() + float(sys.argv[1])\n"
         "while True:\n"
         "    s = socket.socket(socket.AF_UNIX)\n"
+        "    s.setblocking(False)\n"
         "    try:\n"
         "        s.connect(os.environ[\"PORT_SOCKET\"])\n"
         "        sys.exit(0)\n"
@@ -207,7 +231,8 @@
         "    finally:\n"
         "        s.close()' " +
         std::to_string(TEST_HANG_SECONDS) + " 2>/dev/null";
-    // The Python loop tries to connect every 20 ms until TEST_HANG_SECONDS have passed. It exits 0
-    // on the first accepted connection, which system reports as 0.
+    // The Python loop tries to connect every 20 ms until TEST_HANG_SECONDS have passed. Its socket
+    // does not block, so a full listen queue is one more failed try, after which the time is
+    // checked. It exits 0 on the first accepted connection, which system reports as 0.
     return std::system(command.c_str()) == 0;
 }
